The damaged-file case "cut inside its image data" keeps 40 bytes past the scan header, but the small test picture probably has less image data than that, so the file stays whole. It should really lose image data, and any damage case that changes nothing should fail.

The case "cut inside its image data" is meant to show that size and orientation can still be read when only image data is missing. It keeps everything up to `segmentEnd(jpeg, ScanHeader) + 40`. `QByteArray::left` returns the whole array when the requested length exceeds its size, so the cut only works if more than 40 bytes follow the scan header. The test picture is a small one in a single flat colour, and such a picture compresses to very little: I estimate fewer than 20 bytes, including the end marker. The case then reads an undamaged file and passes without testing truncation.

Suppose the scan header ends at byte 700 and the file is 714 bytes long. The present expression asks for `left(740)` and gets all 714 bytes back. Cutting at the midpoint between the end of the scan header and the end of the file asks for `left(707)`, which drops the last 7 bytes, end marker included. A smaller constant would also work for this picture, but it would still depend on how the encoder compresses it. A larger or noisier picture would change the input of every other damage case just to suit this one. The midpoint follows the actual size of the data.

The mistake could go unnoticed because the test only asserts that `damaged` is not empty, which an untouched file satisfies. I also want it to assert that `damaged` differs from `good`, so that a damage function that does nothing fails right there instead of passing as a readable picture. A plain boolean comparison with a short message is enough and avoids printing two binary files on failure.

The expected result of the case stays `true`, because the header is still complete. Its properties must also still match those read from the same bytes in memory. The reader probably needs nothing beyond the scan header for size and EXIF, but this case will now be checking that for a truncated file, so it has to be run against the current program.

@@ -203,6 +203,8 @@
     const QByteArray good = jpegWithExif(TurnedAndDated);
     const QByteArray damaged = GetParam().damage(good);
     ASSERT_FALSE(damaged.isEmpty());
+    // A cut beyond the end of the file, say, would test a good file instead.
+    ASSERT_FALSE(damaged == good) << "the damage leaves the file as it was";
     testsupport::TempDir dir;
     const QVariantMap properties = imagePropertiesWithUrl(dir.writeFile(QStringLiteral("damaged.jpg"), damaged));
     if (GetParam().picture) {
@@ -248,9 +250,15 @@
                         return QByteArray(jpeg.left(scan) + comment);
                     },
                     false},
-        // The header is whole; only image data is missing.
+        // The header is whole; only image data is missing. The picture is small
+        // and of one flat colour, so its image data is a few bytes long: the cut
+        // goes through the middle of what there is, not at a fixed distance.
         DamagedFile{"cut inside its image data",
-                    [](const QByteArray &jpeg) { return jpeg.left(segmentEnd(jpeg, ScanHeader) + 40); }, true},
+                    [](const QByteArray &jpeg) {
+                        const qsizetype dataStart = segmentEnd(jpeg, ScanHeader);
+                        return jpeg.left((dataStart + jpeg.size()) / 2);
+                    },
+                    true},
         DamagedFile{"damaged after its header",
                     [](const QByteArray &jpeg) {
                         QByteArray bytes = jpeg;
